The hyper puzzle tests only check that a piece locks in. They never check directly that it keeps the picture it was locked with, so a piece that changes its picture would only show up later as a confusing board result. Have the tests confirm the chosen picture at every lock-in, and also over two seconds while another piece is still loose and flipping.

Lock ends by waiting up to 300 frames for piece.finished and then expecting it to be true. It says nothing about which picture the piece holds at that moment, although the caller passes that picture in. If a piece flipped between release and lock-in, Lock would still pass. The failure would appear later, probably as a wrong ground or a board that is unexpectedly mixed, and neither points at the piece that slipped.

The natural place for the first check is Lock itself, because every test that locks a piece then gets it without repeating it. Comparing curIndex with picture right after the finished check works for any picture the caller chooses. Take Lock(piece, 2) on a piece that slips to picture 0 before finishing: the present check sees finished as true and passes, while the new one reports 0 against 2.

That check covers a single moment, so a separate test has to cover the time afterwards. It locks the second piece on picture 2, leaves the first one loose and runs 120 frames. On each frame it compares the locked piece's sprite with sprList[2]. Looking only at the end would be weaker: with three pictures, three flips bring a piece back to where it started, and a final comparison would miss them. The loose piece is the control. If nothing on the board flipped, a steady locked piece would prove little, so the test also requires the loose one to change at least once.

I don't ask for exactly four flips here. The lock-in takes a varying number of frames, so the loose piece can be anywhere in its interval when counting starts, and rounding in the summed frame time could move a flip across the edge of the window. The exact rate is a separate matter from whether a locked piece holds still. Both checks should hold with the game as it is, since a board can only complete on one picture if its locked pieces keep theirs while the rest are placed.

@@ -50,6 +50,7 @@
         for (int i = 0; i < 300 && !piece.finished; ++i)
             app.Frame();
         EXPECT_TRUE(piece.finished);
+        EXPECT_EQ(piece.curIndex, picture) << "locks in with the chosen picture";
     }
 };
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(piece.curIndex, held) << "a released piece shows its picture a full interval";
     run.app.RunFrames(4);
     EXPECT_NE(piece.curIndex, held);
+}
+
+TEST(PuzzlePieceHyper, ALockedPieceKeepsItsPictureWhileALooseOneGoesOnFlipping)
+{
+    HyperRun run;
+    PuzzlePieceHyper& loose = *run.Current().pieceList[0];
+    PuzzlePieceHyper& locked = *run.Current().pieceList[1];
+    run.Lock(locked, 2);
+    int flips = 0;
+    int strayed = 0;
+    int shown = loose.curIndex;
+    // Checked at every frame, since three flips would bring a piece back to the same picture.
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        run.app.Frame();
+        flips += loose.curIndex != shown;
+        shown = loose.curIndex;
+        strayed += locked.GetSprite() != locked.sprList[2];
+    }
+    EXPECT_GT(flips, 0) << "the loose piece goes on flipping";
+    EXPECT_EQ(strayed, 0) << "frames in which the locked piece showed another picture";
 }
 
 TEST(PuzzlePieceHyper, AStartPlacePastItsPicturesStartsOnTheFirstPicture)
